The cornered-pixels pupil writes out each of its four corner cells by hand, with literal coordinates and a separate mirrored curve for each. Only its square cells take their size from the shared cell constants, so changing the cell size or spacing would leave the corner cells behind, and a wrong sign in one mirrored corner is easy to miss. Please rewrite the drawing so that all nine cells come from the same grid and the rounded corner is described once. The resulting path must stay identical, element by element, for every radius.

The body of QRCodePupilShapeCorneredPixels::pupilPath is a long list of path calls. It draws row 30, row 40 and row 50 in turn. The five square cells are addRect calls that use kCellSide, and the four corner cells are spelled out point by point with the literals 30, 39, 50 and 59.

That means the geometry lives in two places. If kCellSide became 8, the squares would shrink, but the corner cells would still end at 39 and 59. If the starts in kCellStarts moved, only the middle row would follow, because it is the only row that loops over them. Nothing in the compiler would complain about either mismatch.

The second weakness is the mirroring. The four curves are the same shape turned to face a different corner, yet each one has its own combination of plus r and minus r on x or y. To check them, a reader has to work through four separate cubicTo calls and the line that leads into each. One wrong sign would give a dented cell that still compiles and still closes.

What the four outlines have in common is the direction of travel. Each goes from the corner with the smallest x and y along x first, then along y, then back along x, and then back along y. At the rounded corner the outline stops r before the corner, curves, and continues r after it. So a corner is fully described by its position in the cell, the direction in which the outline arrives and the direction in which it leaves. I put those six numbers per corner into kCellCorners and let addCornerCell derive the curve from them.

The start point needs care, because the existing outlines do not all begin in the same way. The cell at (30, 30) rounds the very corner where the walk begins, so it starts at the end of its curve, (30 + r, 30), and draws the curve last. The other three start on their square first corner and finish with a line back to it. The helper keeps both forms: moveTo takes curveEnd when rounded is 0 and the first corner otherwise, and the loop then visits corners 1, 2, 3 and finally 0 again.

Take the cell at (50, 50) with the default fraction of 0.65, which gives r = 3.25. The present lines move to (50, 50), go to (59, 50) and (59, 55.75), curve with control points (59, 59) and (55.75, 59) to the end point (55.75, 59), go to (50, 59) and (50, 50), and close. In the new helper rounded is 2, the arriving direction is (0, 1) and the leaving direction is (-1, 0). That makes curveStart (59, 55.75) and curveEnd (55.75, 59), and the loop emits the same seven elements in the same order.

The cell at (30, 30) with the same radius is the special case. Today it moves to (33.25, 30), draws lines to (39, 30), (39, 39), (30, 39) and (30, 33.25), and curves through (30, 30) back to (33.25, 30). With rounded equal to 0, the helper starts at curveEnd, which is (33.25, 30). It emits the three square corners, and on the last pass it adds curveStart at (30, 33.25) and the curve. Again the elements match one for one.

Identical here has to mean identical and not merely close, because Path compares its elements exactly. The arithmetic allows that. The table holds only 0, 1 and -1, so each product with r or kCellSide is exact, and the one rounded operation left is the same addition or subtraction of r that the present lines perform. The cell edges 39 and 59 are small whole numbers, so computing them from a start plus 9 loses nothing.

A radius of 0 is the tempting place to take a shortcut. An addRect call would draw the same area, but it would change the element list, because Path keeps degenerate curves and repeated points as they were added. At r = 0 the present code emits a line onto the corner and then a cubic whose points all coincide with it, and the helper does the same. At the other end, cellRadius already limits r to 4.5, so the curve never uses more than half of a side and I need no further check in the helper.

Which cell rounds which corner also becomes data. kRoundedCorners is a three by three table laid out as the cells are, with corner indices 0 and 1 in the first row, 3 and 2 in the last, and kNoCorner everywhere else. I considered working the index out from the row and column with conditions, but the drawing order goes round the cell, so the last row reads 3 then 2, and an expression for that would be harder to verify than the table. The five plain cells keep going through addRect.

Another option is to draw one corner cell and mirror it with an affine transform for the other three. I decide against it because mirroring reverses the direction of travel and moves the start point, so the elements would come out in a different order from today. The filled picture would look the same, but an exact comparison of paths would fail. A template that takes a drawing callback and serves both pixel pupils is also possible, but it would touch a pupil that has no such problem, for the sake of two loops.

The order of the cells matters for the same reason. The present lines add them row by row and from left to right within a row, and the new nested loops keep row outside and column inside. The reserve call can stay as it is. Four corner cells of seven elements and five rectangles of five make 53 elements, which fits into the 63 that it asks for.

The rest is small. The helper and the tables use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The remark about the curve's control points, with its 3.25 example and the square case at r = 0, moves to the helper, where it now covers all four corners. The opening comment gains a sentence about the shared cells and the table. The class interface, the settings and the radius calculation are not involved, so callers should notice no difference.

A test should pin the whole element list for one ordinary radius such as 3.25, written out as literal points, since that catches a wrong sign, a wrong table entry and a changed cell order at once. Fraction 0 deserves a second case that checks that each corner cell still has seven elements, including its collapsed curve. A fraction of 2 set through Create is a useful third case, because it should produce the same path as a radius of 4.5. I would compare with exact equality, because a tolerance could hide a change that other exact comparisons probably depend on.

@@ -4,12 +4,14 @@
  * fraction change. Shield joins four prebuilt quadrant outlines, choosing each one by a bit of its
  * corner set. UFO returns a shared outline or that outline mirrored. The use-pixel-shape pupil
  * asks a pixel-shape generator to draw a shared template matrix. The static paths and the template
- * are built on first use and are only read after that.
+ * are built on first use and are only read after that. Both pixel pupils draw the same nine cells,
+ * and in the cornered one a table names the corner that each corner cell rounds.
  */
 #include "QRCode/eye/QRCodePupilShapesConfigurable.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "QRCode/core/QRCodeBoolMatrix.hpp"
@@ -29,9 +31,63 @@
 // The largest corner radius a 9-unit cell can take.
 constexpr double kMaxCellRadius = kCellSide / 2;
 
+// A corner of a cell as its outline passes it. x and y are 0 at the cell's smaller edge and 1 at
+// its larger one; the outline arrives along (inX, inY) and leaves along (outX, outY).
+struct CellCorner {
+  double x, y;
+  double inX, inY;
+  double outX, outY;
+};
+
+// In drawing order: from the corner with the smallest x and y, along x first.
+constexpr std::array<CellCorner, 4> kCellCorners{{
+    {0, 0, 0, -1, 1, 0},
+    {1, 0, 1, 0, 0, 1},
+    {1, 1, 0, 1, -1, 0},
+    {0, 1, -1, 0, 0, -1},
+}};
+
+// The index in kCellCorners of the corner that a cornered-pixels cell rounds, by row and column.
+// kNoCorner marks a plain square.
+constexpr std::size_t kNoCorner = kCellCorners.size();
+constexpr std::array<std::array<std::size_t, 3>, 3> kRoundedCorners{{
+    {0, kNoCorner, 1},
+    {kNoCorner, kNoCorner, kNoCorner},
+    {3, kNoCorner, 2},
+}};
+
 // Keeps a cell's rounding between square and fully round. A fraction of 1 gives a radius of 5,
 // which is drawn as 4.5; a negative radius from an unclamped fraction is drawn as 0.
 double cellRadius(double radius) { return std::clamp(radius, 0.0, kMaxCellRadius); }
+
+// Adds the cell at (x, y) with one corner rounded by r and the other three square.
+void addCornerCell(gfx::Path& path, double x, double y, std::size_t rounded, double r) {
+  const auto cornerPoint = [x, y](std::size_t index) {
+    return gfx::Point{x + kCellCorners[index].x * kCellSide, y + kCellCorners[index].y * kCellSide};
+  };
+  // The curve begins r before the rounded corner and ends r after it.
+  const CellCorner& turn = kCellCorners[rounded];
+  const double turnX = x + turn.x * kCellSide;
+  const double turnY = y + turn.y * kCellSide;
+  const gfx::Point curveStart{turnX - turn.inX * r, turnY - turn.inY * r};
+  const gfx::Point curveEnd{turnX + turn.outX * r, turnY + turn.outY * r};
+
+  // A rounded first corner is drawn last, so the outline then starts where its curve ends.
+  path.moveTo(rounded == 0 ? curveEnd : cornerPoint(0));
+  for (std::size_t i = 1; i <= kCellCorners.size(); ++i) {
+    const std::size_t corner = i % kCellCorners.size();
+    if (corner != rounded) {
+      path.lineTo(cornerPoint(corner));
+      continue;
+    }
+    path.lineTo(curveStart);
+    // The first control point sits on the corner and the second equals the end point, so in the
+    // cell at (30, 30) with r = 3.25 the curve runs from (30, 33.25) to (33.25, 30). With r = 0
+    // every point collapses onto the corner and the cell is drawn square.
+    path.cubicTo(cornerPoint(corner), curveEnd, curveEnd);
+  }
+  path.close();
+}
 
 }  // namespace
 
@@ -60,46 +116,18 @@
   const double r = cellRadius(actualCornerRadius());
   gfx::Path path;
   path.reserve(9 * 7);
-  // Row 30: the corner cell rounded at (30, 30), a square, the corner cell rounded at (59, 30).
-  path.moveTo({30 + r, 30});
-  path.lineTo({39, 30});
-  path.lineTo({39, 39});
-  path.lineTo({30, 39});
-  path.lineTo({30, 30 + r});
-  // The first control point sits on the box corner and the second equals the end point, so with r
-  // = 3.25 the curve runs from (30, 33.25) to (33.25, 30). With r = 0 every point collapses onto
-  // (30, 30) and the cell is drawn square.
-  path.cubicTo({30, 30}, {30 + r, 30}, {30 + r, 30});
-  path.close();
-  path.addRect({40, 30, kCellSide, kCellSide});
-  path.moveTo({50, 30});
-  path.lineTo({59 - r, 30});
-  // The same corner curve, mirrored to the cell's right edge at x = 59.
-  path.cubicTo({59, 30}, {59, 30 + r}, {59, 30 + r});
-  path.lineTo({59, 39});
-  path.lineTo({50, 39});
-  path.lineTo({50, 30});
-  path.close();
-  // Row 40: three squares.
-  for (double x : kCellStarts) path.addRect({x, 40, kCellSide, kCellSide});
-  // Row 50: the corner cell rounded at (30, 59), a square, the corner cell rounded at (59, 59).
-  path.moveTo({30, 50});
-  path.lineTo({39, 50});
-  path.lineTo({39, 59});
-  path.lineTo({30 + r, 59});
-  // The curve for the corner at (30, 59), from (33.25, 59) up to (30, 55.75) when r = 3.25.
-  path.cubicTo({30, 59}, {30, 59 - r}, {30, 59 - r});
-  path.lineTo({30, 50});
-  path.close();
-  path.addRect({40, 50, kCellSide, kCellSide});
-  path.moveTo({50, 50});
-  path.lineTo({59, 50});
-  path.lineTo({59, 59 - r});
-  // The curve for the corner at (59, 59), from (59, 55.75) to (55.75, 59) when r = 3.25.
-  path.cubicTo({59, 59}, {59 - r, 59}, {59 - r, 59});
-  path.lineTo({50, 59});
-  path.lineTo({50, 50});
-  path.close();
+  // Row by row, left to right within each row.
+  for (std::size_t row = 0; row < kCellStarts.size(); ++row) {
+    for (std::size_t column = 0; column < kCellStarts.size(); ++column) {
+      const double x = kCellStarts[column];
+      const double y = kCellStarts[row];
+      const std::size_t rounded = kRoundedCorners[row][column];
+      if (rounded == kNoCorner)
+        path.addRect({x, y, kCellSide, kCellSide});
+      else
+        addCornerCell(path, x, y, rounded, r);
+    }
+  }
   return path;
 }
 
